On platforms where `long double` has the same format as `double`, the refinement in the polynomial fit loses its purpose. Its residuals are then computed with no more digits than the coefficients they are meant to correct, so rounding error in the residual can hide the very error being looked for. The fit should take these residuals with clearly more precision than `double` on such platforms too, so that drift coefficients are polished there as intended. Where `long double` is wider, the coefficients must stay bit for bit as they are, and the fit must still allocate nothing.

The comment at the top of the file states the plan: solve by QR in a scaled variable, convert to the power basis, then polish by iterative refinement whose residuals are taken in `long double`. The plan depends on `long double` having more digits than `double`. The C++ standard does not promise that. Microsoft's compiler and the Apple silicon ABI both give the two types the same format, and there the alias `Real` is just `double` under another name.

The code in question is the first loop of `ScaledGradient`. It evaluates the polynomial in nested form with `Real` operands, subtracts it from `ys[i]`, and rounds the difference to `double`. With a 64-bit mantissa this works, because the subtraction cancels the leading digits and the spare ones survive. With a 53-bit mantissa the rounding errors of the polynomial are as large as the residual error that the step is looking for.

A small example shows it. Take a0 = 3000, a1 = 0.1, the other coefficients 0, x = 3 and y = 3000.3. Doubles near 3000 are 2^-41 apart, about 4.5e-13, so the stored y lies about 1.82e-13 above the decimal 3000.3. If `Real` is `double`, the present expression rounds 3000 plus 0.30000000000000004 to that same stored value and returns a residual of exactly 0. The true residual for these coefficients is about 1.82e-13.

A second example has no decimal noise. Take a2 = 1 with the rest 0, x = 1 + 2^-30 and y = 1 + 2^-29. The exact square of x is 1 + 2^-29 + 2^-60, so the residual is -2^-60. In plain `double` the last term is rounded away and the residual becomes 0. An x87 `long double` has room for it and gives -2^-60. When residuals vanish like this, the gradient carries no information and the correction derived from it cannot improve anything.

I want the residual computed as if with twice the digits of `double`, using only `double` operations. The standard tool is an error-free transformation: a sum or a product returned together with the exact amount its rounding lost. `ExactSum` does this with a few additions and subtractions and does not require the larger operand first. `ExactProduct` gets the lost part from `std::fma`, which rounds only once.

`CompensatedResidual` then runs the same nested evaluation as today, but carries a second number, `error`, through the steps. At each step the old error is multiplied by x and the new product and sum errors are added. At the end y minus the rounded polynomial is itself an exact sum, and the accumulated error is subtracted last. Only that final operation brings the result back to a single `double`, which is what the residual buffer holds anyway.

Running the examples through it gives the right answers. In the first, `value` ends equal to the stored y, so the difference is 0. The last sum has lost about -1.82e-13 and the product about -2.8e-17, so the function returns about 1.82e-13. In the second, the square is rounded to 1 + 2^-29 with a product error of 2^-60, the difference is again 0, and the result is -2^-60.

I considered using the compensated form everywhere and dropping `long double` from the residual altogether. That would leave one path to maintain, but it would change last bits on platforms where the present arithmetic already does its job. It would also give up the wider exponent range of the x87 format for extreme inputs. So I choose by a compile-time constant, `kRealIsWider`, which compares the `digits` of the two types. Where it is true, the same expression runs on the same operands as before, so those results do not move.

For the product error I also considered splitting each factor into halves, which avoids `std::fma`. The split multiplies by a constant near 2^27, so it overflows for very large x although the product itself is finite. `std::fma` has no such problem, and `<cmath>` is already included. Its cost is speed on machines without a fused instruction, where it becomes a library routine. I accept that, because it affects only the platforms that lack the accuracy today.

The second loop, which sums the gradient, stays in `Real`. By then the residuals are usually small numbers beside the signal, and an error in the last digit of a small number does not matter much. The digits are lost in the cancellation, and the cancellation is in the first loop. Compensating the sums as well would add work to every row for little gain, since each term is already a rounded number. The comment above the function has to say `Real` instead of promising `long double`.

The residual loop moves into its own function, `TakeResiduals`, because two variants inside the chunk loop would bury its structure. The chunk size, the buffer and the separation into two loops remain. The new code uses only local scalars and the existing fixed array, so the promise that `PolyFit` allocates nothing is kept. `CompensatedResidual` is marked `[[maybe_unused]]`, because builds with a wide `long double` discard its only call and some compilers would warn.

Overflow deserves a look. If the polynomial overflows in `double`, the current code on a narrow platform produces an infinite residual, while the exact sum can produce a NaN instead. The declared behaviour is that a fit that cannot be computed returns all zeros, and the final finiteness test probably treats both the same way. Errors too small for the subnormal range are no longer exact, but they are far below anything that matters here.

One assumption has to be checked in the build settings: the compiler must follow the floating-point rules of the language. Under options that permit algebraic simplification, the error term in `ExactSum` folds to 0 and the compensation silently disappears. Strict evaluation is the default in the usual compilers, so this is probably fine, but it is worth confirming for the release configuration.

The helpers are local to this file, so tests have to go through `PolyFit`. A useful case fits signals in the thousands over a temperature range far from 0, and compares the coefficients with reference values worked out in higher precision, with the same tolerance on every platform. It says most when run where the two types coincide. The existing comparisons between `FitChannels` and `PolyFit` should keep passing, since both use the same arithmetic, and so should the check that a fit does not allocate.

@@ -4,6 +4,7 @@
 #include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvalix {
 
@@ -13,14 +14,19 @@
 // problem far too ill-conditioned for double normal equations. The fit is
 // therefore solved by QR in the scaled variable t = (x - centre) / halfWidth,
 // which lies in [-1, 1], converted to the power basis, and then polished by
-// iterative refinement whose residuals are taken in long double against the
-// power-basis coefficients themselves.
+// iterative refinement whose residuals are taken, with more digits than double
+// has, against the power-basis coefficients themselves. Where long double is
+// wider than double it supplies those digits; where it has the same format they
+// come from double sums and products whose rounding errors are kept.
 
 constexpr int kMaxTerms = kMaxFitDegree + 1;
 constexpr int kChunkRows = 256;
 constexpr int kRefinementSteps = 1;
 
 using Real = long double;
+// Some platforms give long double the format of double: Real then adds no digits.
+constexpr bool kRealIsWider = std::numeric_limits<Real>::digits > std::numeric_limits<double>::digits;
+
 using Terms = std::array<Real, kMaxTerms>;
 
 // Rows of [basis | y] gathered before each fold into the triangle: a chunk and
@@ -163,27 +169,78 @@
     return a;
 }
 
+// A rounded sum or product and what its rounding lost: value + error is the
+// exact result, as long as nothing overflows or underflows.
+struct Exact {
+    double value;
+    double error;
+};
+
+// a + b, whichever of the two is the larger.
+Exact ExactSum(double a, double b)
+{
+    const double sum = a + b;
+    const double fromB = sum - a;  // what of b reached the sum
+    const double fromA = sum - fromB;
+    return {sum, (a - fromA) + (b - fromB)};
+}
+
+// a * b. The fused operation rounds only once, so it yields the error itself.
+Exact ExactProduct(double a, double b)
+{
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// y - p(x) in double operations alone, about as accurate as if worked with
+// twice the digits of double and then rounded. Unused where Real is wider.
+[[maybe_unused]] double CompensatedResidual(double x, double y, const Coefficients& a)
+{
+    double value = a[kMaxFitDegree];
+    double error = 0.0;  // what `value` lacks of the exact polynomial
+    for (int j = kMaxFitDegree - 1; j >= 0; --j) {
+        const Exact product = ExactProduct(value, x);
+        const Exact sum = ExactSum(product.value, a[j]);
+        error = error * x + (product.error + sum.error);
+        value = sum.value;
+    }
+    const Exact difference = ExactSum(y, -value);
+    return difference.value + (difference.error - error);
+}
+
+// residual[i] = y[i] - p(x[i]), with p in the power basis. Worked with more
+// digits than double has, so that the residuals keep theirs beside signals in
+// the thousands, then rounded: as small numbers they lose nothing that matters.
+void TakeResiduals(const double* x, const double* y, int count, const Coefficients& a, double* residual)
+{
+    if constexpr (kRealIsWider) {
+        const Real a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4];
+        for (int i = 0; i < count; ++i) {
+            const Real xi = x[i];
+            residual[i] = static_cast<double>(y[i] - ((((a4 * xi + a3) * xi + a2) * xi + a1) * xi + a0));
+        }
+    } else {
+        for (int i = 0; i < count; ++i)
+            residual[i] = CompensatedResidual(x[i], y[i], a);
+    }
+}
+
 // B^T W (y - p(x)) in the scaled basis (W the weights, or 1), with p in the
-// power basis (a beyond the degree is 0). The residuals are taken in long double, where they keep their
-// digits beside signals in the thousands, then rounded: as small numbers they
-// lose nothing that matters. Two loops per chunk, so that the polynomial's
-// chain of operations does not hold up the sums; those run in long double.
+// power basis (a beyond the degree is 0). Two loops per chunk, the residuals
+// first, so that the polynomial's chain of operations does not hold up the
+// sums; those run in Real, and double is enough for them because the digits
+// that cancel are gone by then.
 template <bool weighted>
 Terms ScaledGradient(const double* x, const double* y, const double* w, int n, const Scaling& scaling,
                      const Coefficients& a)
 {
-    const Real a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4];
     const double inverseWidth = 1.0 / scaling.halfWidth;
     Terms gradient{};
     std::array<double, kChunkRows> residual;
     for (int begin = 0; begin < n; begin += kChunkRows) {
         const int count = std::min(kChunkRows, n - begin);
         const double* const xs = x + begin;
-        const double* const ys = y + begin;
-        for (int i = 0; i < count; ++i) {
-            const Real xi = xs[i];
-            residual[i] = static_cast<double>(ys[i] - ((((a4 * xi + a3) * xi + a2) * xi + a1) * xi + a0));
-        }
+        TakeResiduals(xs, y + begin, count, a, residual.data());
         Real g0 = 0, g1 = 0, g2 = 0, g3 = 0, g4 = 0;
         for (int i = 0; i < count; ++i) {
             const Real t = (xs[i] - scaling.centre) * inverseWidth;
